A response whose Content-Length arrives as a list repeating one number, such as "27, 27", is refused as malformed, although its length is unambiguous. Proxies can join duplicate fields this way. Accept such a list as that single length, and keep refusing lists whose elements differ.

ParseResponseHead treats the whole Content-Length value as one number. It checks that the value is not empty and has at most 18 characters, then returns HeadResult::kBad at the first character that is not a digit. An intermediary that receives the field twice may forward it as a single field with a comma-separated list. With "27, 27" the value has 6 characters and passes the size check, but the comma fails IsDigit. The head is therefore refused, even though both elements state the same length. With three long elements the size check alone can already refuse it.

The documented contract of ParseResponseHead is that differing Content-Length values are refused, and an identical repetition does not conflict with that. I want to reduce the list to its one element before the existing checks run. A small helper beside LastCodingIsChunked can do this: it trims every element with TrimBlanks and compares it with the first. If all are equal it returns that element, otherwise an empty view. The empty check that follows then refuses a mismatch, so no second error path is needed. Parsing each element to a number inside the branch would also work, but it would wrap the digit loop in another loop for little gain.

Comparing text rather than numbers means that "27, 027" stays refused. I accept that, because a joined duplicate normally repeats the same characters. "27," has an empty second element, which differs from "27", so it is refused too, and "," yields an empty element and fails in the same way. A value without a comma comes back as it is. The limit of 18 digits now applies to the element instead of the whole list, so it still protects the uint64_t.

Under the new lines "27, 27" gives a content length of 27, while "27, 28" gives kBad before and after. Callers notice that such answers can now be read where ReadOneResponse used to fail. A test should pin down both of these values, a list of three equal elements, and the trailing comma. Separate Content-Length fields are probably compared by number after the digit loop; it is worth checking that a joined field followed by a differing one is still refused there.

@@ -65,6 +65,20 @@
   size_t semi = last.find(';');
   if (semi != std::string_view::npos) last = last.substr(0, semi);
   return EqualsNoCase(TrimBlanks(last), "chunked");
+}
+
+// The value is one element, or a list repeating it, as left when an intermediary joins duplicate
+// fields. Returns that element, or an empty view when the elements differ.
+std::string_view RepeatedElement(std::string_view value) {
+  // "27, 27" gives "27". "27, 28" and "27," give an empty view.
+  size_t comma = value.find(',');
+  std::string_view first = TrimBlanks(value.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    value.remove_prefix(comma + 1);
+    comma = value.find(',');
+    if (TrimBlanks(value.substr(0, comma)) != first) return {};
+  }
+  return first;
 }
 
 // The value is a list of connection options.
@@ -124,6 +138,9 @@
     if (EqualsNoCase(name, "Transfer-Encoding")) {
       h.chunked = LastCodingIsChunked(value);
     } else if (EqualsNoCase(name, "Content-Length")) {
+      // A list of equal lengths counts as that one length; a list of differing ones becomes empty
+      // and is refused below.
+      value = RepeatedElement(value);
       // At most 18 digits, so n stays below 10^18 and cannot overflow uint64_t.
       if (value.empty() || value.size() > 18) return HeadResult::kBad;
       uint64_t n = 0;
